In the browser tests, the fixture's Open() reports success as soon as its address has completed at any time in the test. Opening an address a second time therefore doesn't wait for the new load, and the checks that follow can run against the previous page. Open() should succeed only once the navigation it started has completed for both recorders. Add a test that reopens addresses. The history and origin tests that wait for a repeat visit to complete watch recorder A alone; they should wait for both recorders. Also check the address after going forward.

The fixture decides that a page has loaded by looking in the recorded events. Completed() asks whether recorder A and recorder B each hold an entry "complete " followed by the address. Open() calls Navigate and then waits until Completed() is true for that address. The log is never trimmed in these lines, so an entry from an earlier visit counts just as much as one from the visit that Open() has just started.

That is the fault: the wait is tied to the address, not to the navigation. Has() answers yes or no, and once the answer is yes it stays yes for the rest of the test. For the first visit to an address this is the right question. For a second visit it is already answered before Navigate is called.

Take a test that opens "/first", then "/other", then "/first" again. Under the present lines the third call starts the navigation, but the condition already holds because of the first visit, so Open() returns true without waiting for the new load. LocationURL() read right after that is most likely still the address of "/other", and Document().Title() would probably give "other". With counting, Open() notes that "/first" has completed once, navigates, and returns only when the count reaches 2, by which time the document shown is the one that was asked for.

The history and origin tests already visit addresses repeatedly, and they avoid the problem by counting entries by hand. BackForwardAndHistoryEnds waits for the count of "/h1" to be 2, the origin test waits for 2 and then 3 completions of "/start", and BackAndForwardPassOverFailedEntries waits for 2 + round and finally 5. So the right idea is already present, but it is written out each time and reads only a_. Those waits say nothing about whether b_ received the repeat completion, although Completed() requires both recorders for a first visit.

I therefore put the count in the fixture as Completions(), which returns the smaller of the two recorders' counts for an address. The smaller value is the right one, because a completion should count only when both sinks have it. Completed() becomes the question whether that count is above zero, which is the same condition as today, so the waits that use it for a first visit keep their meaning. Open() takes the count before calling Navigate and waits for it to grow.

I considered clearing the log at the start of Open(). That would also make the old entry disappear, but tests compare the order of events and count them over a whole run, so clearing would destroy what they check. Waiting on LocationURL() is no better: it does not tell whether the sinks have been given the completion, and for the address already shown it is true from the start. Counting leaves the log alone and works on the events themselves.

The count has to be read before Navigate. Navigate acts at once when it is called outside an event handler, and although completion is delivered later from the event loop, reading the count first makes the code correct without relying on that timing. There is one limit to keep in mind: a test that has removed b_ cannot use Open() for an address b_ has already seen, because the smaller count would not grow. The test of the removed sink ends by checking that b_ still has exactly one completion of "/one", so its wait has to stay on a_ alone, and I leave it as it is.

In the history and origin tests I keep the exact expected numbers and only change where the count comes from. With round equal to 1, for instance, the wait after GoBack still requires 3 completions of "/h1", but now both recorders must have them. None of these checks becomes weaker. Since sinks are given every event in attach order, B's entry should follow A's directly, so the stricter condition should hold wherever the old one did.

GoForward deserves the same address check that GoBack has in both history tests. After GoBack they compare LocationURL() with "/h1", but after GoForward they wait for the completion without comparing the address. I add the comparison with "/h2" in the first test and with "/error-page" in the loop of the second. Both follow from the completion just awaited, because that event belongs to the document now shown.

A test should pin down the repaired wait directly, since the mistake is silent: the helper returns true and a later check fails or passes by luck. The new test alternates between two addresses for three rounds, and after each Open() it checks the completion count, the address and the title. In the second round the old helper would return with the count of the first address probably still at 1 where 2 is expected. I alternate between two pages and do not reopen the page being shown, because then a stale return also shows up as the wrong address and title.

@@ -64,10 +64,17 @@
   }
   ~BrowserTest() override { browser_.reset(); }
 
-  bool Completed(const QString& url) { return a_->Has("complete " + url) && b_->Has("complete " + url); }
+  // How many times url has completed so far, for both sinks.
+  qsizetype Completions(const QString& url) {
+    const QString entry = "complete " + url;
+    return qMin(a_->Events().count(entry), b_->Events().count(entry));
+  }
+  bool Completed(const QString& url) { return Completions(url) > 0; }
+  // Navigates to url and waits until it completes anew: an earlier visit does not count.
   bool Open(const QString& url) {
+    const qsizetype earlier = Completions(url);
     browser_->Navigate(url);
-    return WaitFor([&] { return Completed(url); });
+    return WaitFor([&] { return Completions(url) > earlier; });
   }
 
   std::unique_ptr<QTemporaryDir> install_;
@@ -118,6 +125,25 @@
   browser_->Navigate(server_.Url("/one"));
   ASSERT_TRUE(WaitFor([&] { return a_->Events().count("complete " + server_.Url("/one")) == 2; }));
   EXPECT_EQ(b_->Events().count("complete " + server_.Url("/one")), 1);
+}
+
+// An address opened again is waited for again: its earlier completion does not stand for the
+// new one, so what is read after Open belongs to the page just opened.
+TEST_F(BrowserTest, OpeningAnAddressAgainWaitsForTheNewLoad) {
+  server_.Route("/first", Page("first"));
+  server_.Route("/other", Page("other"));
+  const QString first = server_.Url("/first"), other = server_.Url("/other");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Open(first));
+    EXPECT_EQ(Completions(first), round);
+    EXPECT_EQ(browser_->LocationURL(), first);
+    EXPECT_EQ(browser_->Document().Title(), "first");
+    ASSERT_TRUE(Open(other));
+    EXPECT_EQ(Completions(other), round);
+    EXPECT_EQ(browser_->LocationURL(), other);
+    EXPECT_EQ(browser_->Document().Title(), "other");
+  }
 }
 
 TEST_F(BrowserTest, CancelInBeforeNavigatePreventsTheRequest) {
@@ -202,11 +228,12 @@
   ASSERT_TRUE(Open(server_.Url("/h1")));
   ASSERT_TRUE(Open(server_.Url("/h2")));
   browser_->GoBack();
-  ASSERT_TRUE(WaitFor([&] { return a_->Events().count("complete " + server_.Url("/h1")) == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return Completions(server_.Url("/h1")) == 2; }));
   EXPECT_TRUE(a_->Events().count("before " + server_.Url("/h1")) == 2);
   EXPECT_EQ(browser_->LocationURL(), server_.Url("/h1"));
   browser_->GoForward();
-  ASSERT_TRUE(WaitFor([&] { return a_->Events().count("complete " + server_.Url("/h2")) == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return Completions(server_.Url("/h2")) == 2; }));
+  EXPECT_EQ(browser_->LocationURL(), server_.Url("/h2"));
   EXPECT_FALSE(browser_->Busy());
 }
 
@@ -362,10 +389,10 @@
   ASSERT_TRUE(MouseClick(*browser_, "l"));
   ASSERT_TRUE(WaitFor([&] { return Completed(server_.Url("/linked")); }));
   browser_->GoBack();
-  ASSERT_TRUE(WaitFor([&] { return a_->Events().count("complete " + server_.Url("/start")) == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return Completions(server_.Url("/start")) == 2; }));
   bool ok = false;
   browser_->Document().Call("pv.el({id: 'r'}).click(); return true;", QJsonValue(), &ok);
-  ASSERT_TRUE(WaitFor([&] { return a_->Events().count("complete " + server_.Url("/start")) == 3; }));
+  ASSERT_TRUE(WaitFor([&] { return Completions(server_.Url("/start")) == 3; }));
   const QString start = server_.Url("/start"), linked = server_.Url("/linked");
   EXPECT_EQ(every.seen, (QStringList{"program main " + start + " from ",
                                      "person main " + linked + " from " + start,
@@ -490,16 +517,17 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     browser_->GoBack();
-    ASSERT_TRUE(WaitFor([&] { return a_->Events().count("complete " + server_.Url("/h1")) == 2 + round; }));
+    ASSERT_TRUE(WaitFor([&] { return Completions(server_.Url("/h1")) == 2 + round; }));
     EXPECT_EQ(browser_->LocationURL(), server_.Url("/h1"));
     browser_->GoForward();
-    ASSERT_TRUE(WaitFor([&] { return a_->Events().count("complete " + server_.Url("/error-page")) == 2 + round; }));
+    ASSERT_TRUE(WaitFor([&] { return Completions(server_.Url("/error-page")) == 2 + round; }));
+    EXPECT_EQ(browser_->LocationURL(), server_.Url("/error-page"));
   }
   EXPECT_EQ(a_->Events().count("before " + server_.Url("/missing")), 1);
   EXPECT_EQ(server_.Requests().count("/missing"), 1);
   // At the start of what is left nothing happens.
   browser_->GoBack();
-  ASSERT_TRUE(WaitFor([&] { return a_->Events().count("complete " + server_.Url("/h1")) == 5; }));
+  ASSERT_TRUE(WaitFor([&] { return Completions(server_.Url("/h1")) == 5; }));
   const qsizetype seen = a_->Events().size();
   browser_->GoBack();
   webtest::Pump(300);
